The batch tests never have two overtime objects saving in the same run, so a class chosen on one object could leak into another unnoticed. Cover that case, including an object whose first operation is a save, because keeping named objects separate is what batch promises.

The `Save` helper in the fixture builds a line with `object`, `op` and `bill`, and nothing else. It has no way to state a `progid`, so it only suits an object that an earlier line has already created. As a result, a test cannot use it to introduce a second object by its first save, and that is the shortest way to put two overtime objects side by side in one process. The check just before the new test's position reads a single successful save. As far as I know, that save belongs to a run with one object, so it would probably still pass if the chosen class were held per process instead of per object.

I give `Save` a trailing `progid` parameter that defaults to the empty string, and the field is written only when the parameter is not empty. `Save("o1", "JB1", 1400, 1600)` therefore produces the same text as today, without a `progid` key, while `Save("o2", "JB2", 1400, 1600, "QVXHumrs.Overtime")` also carries `"progid": "QVXHumrs.Overtime"`. Always writing the field would be simpler, but existing calls would then stop showing that a later line can leave it out. A separate line with `op` set to `new` would also create the second object, but it would not cover a save as the first operation.

The new test chooses class `A` on `o1` through procedure 4, then sends the span 1400 to 1600 once from each object. `o1` should be refused with `OvertimeInClassWorkTime`, and `o2`, which has chosen no class, should be accepted with key `JB2`. If the class leaked, the `o2` line would be refused as well. The order matters: the refused save comes first and should store nothing, so the accepted one cannot run into another bill for the same person and hours.

One refusal among three lines should end the run with exit code 1, which the test also pins down. I check `messageId` instead of the message text, because the identifier is enough to tell this refusal from any other. The two assertions on `ok` print the whole answer line when they fail, so a leak would show its reason directly.

@@ -38,10 +38,14 @@
         return r.exitCode;
     }
 
-    static std::string Save(const std::string& object, const std::string& billNo, int begin, int end) {
+    // An overtime save as one input line; `progid` is for an object no earlier line has made.
+    static std::string Save(const std::string& object, const std::string& billNo, int begin, int end,
+                            const std::string& progid = "") {
         json row = {{"BillNo", billNo},       {"PersonID", "E1"},   {"OverTimeDate", 20240611},
                     {"OverTimeClass", "A"},   {"BeginTime", begin}, {"EndTime", end}};
-        return json{{"object", object}, {"op", "save"}, {"bill", {{"datasets", {{row}}}}}}.dump() + "\n";
+        json line = {{"object", object}, {"op", "save"}, {"bill", {{"datasets", {{row}}}}}};
+        if (!progid.empty()) line["progid"] = progid;
+        return line.dump() + "\n";
     }
 
     testing::TempFolder folder{"humrs-batch"};
@@ -76,6 +80,20 @@
               0);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(lines[1]["ok"]) << lines[1].dump();
+}
+
+// The second object is made by its own save and takes the span the first one refuses.
+TEST_F(BatchTest, AClassChosenOnOneObjectDoesNotReachAnother) {
+    const std::string input =
+        R"({"object": "o1", "progid": "QVXHumrs.Overtime", "op": "proc", "number": 4, "arg": "A"})"
+        "\n" +
+        Save("o1", "JB1", 1400, 1600) + Save("o2", "JB2", 1400, 1600, "QVXHumrs.Overtime");
+    EXPECT_EQ(Run({"batch"}, input), 1);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[0]["ok"]) << lines[0].dump();
+    EXPECT_EQ(lines[1]["messageId"], "OvertimeInClassWorkTime");
+    EXPECT_TRUE(lines[2]["ok"]) << lines[2].dump();
+    EXPECT_EQ(lines[2]["key"], "JB2");
 }
 
 TEST_F(BatchTest, BadOperationsAreAnsweredAndTheRestStillRun) {
